The rules that time an exported video are scattered through ExportSource. Which frame rate an export may take, where a stream's time stamps begin, and how long a frame of the assumed rate lasts are each written out in more than one member function, and every function looks the stream up again for itself. A change to one copy can leave the others behind, and exported pictures would then drift or be cut at the wrong end. Bring these timing rules together in one place that the member functions draw on. Rates, frame times and frame lengths must stay exactly as they are today.

The video timing in ExportSource is a small set of rules, but the present code spells them out function by function. VideoRate compares a rate with kExportMaxFrameRate to detect a damaged average. SlotRate makes the same comparison, the other way round, on r_frame_rate. FrameSpan uses 1.0 / kExportMaxFrameRate as the shortest believable length. All three ask what rate an export can take.

Two smaller rules are also written twice. OpenStream takes start_time when it is not AV_NOPTS_VALUE and otherwise starts the stream at 0, and FrameTime repeats that choice for a first frame without a time stamp. These two must agree, because FrameTime subtracts video_.start from the result. If one of them changed its fallback, the first picture would no longer land at time 0. Likewise, PicturesEnd and the last line of FrameSpan both compute 1 / av_q2d(VideoRate()), the length of one frame at the assumed rate.

None of this gives a wrong result today. The weakness is that the rules depend on each other while nothing in the code ties them together. The encoding stage compares FrameTime with PicturesEnd and adds FrameSpan to the time to find the end of the video, so the three have to rest on the same idea of the stream's rate. I want that idea stated once.

The public interface has to stay as it is, because the encoding stage calls SlotRate for AVI output, VideoRate for other output, and the per-frame functions besides. The class declaration stays too, so I cannot give ExportSource a new member that holds the timing. What fits is a helper class in an unnamed namespace of this source file, built from the format context and the stream index wherever it is needed. I call it VideoTiming.

VideoTiming holds only two things: the AVStream pointer and the answer of TimesCounted. The state that moves from frame to frame, lastVideoPts_ and spacing_, stays in ExportSource and is passed in as an argument. That keeps the helper free of mutable state, so a fresh one gives the same answers as any other for the same stream. Keeping a second copy of the last time stamp inside it would create exactly the kind of disagreement I am trying to remove.

Rate takes over VideoRate's decision. It returns FrameRate's value when frames are counted, when the stream has no positive average, or when the rate is at most kExportMaxFrameRate, and 25 frames a second otherwise. The present condition is the negation of that: above the limit and not counting gives 25/1. The limit of 240 itself remains acceptable in both forms, since the old test is a strict greater-than and the new one is less-than-or-equal.

GridRate takes over the first half of SlotRate: the real base rate if it is positive, within the limit and the stream's times are not counted, else Rate. I keep the explicit checks that num and den are positive beside the comparison and out of the shared Askable test. A base rate of 0/1 would pass a bare upper bound. Putting the checks into Askable would also apply them to FrameRate's result in Rate, which is a condition the present code does not have there.

The second half of SlotRate, which divides a rate above the limit by the smallest whole number that brings it under, stays in SlotRate with its comment. It concerns only an output with slots of one fixed rate, not the timing of the source, and only SlotRate needs it. Moving it as well would enlarge the helper without removing any duplication.

Take a stream with an average of 24/1 and a base rate of 60/1 whose times are read. Today VideoRate gives 24/1 and SlotRate gives 60/1, because 60 is within the limit. With the helper, Rate returns 24/1 and GridRate returns 60/1, and the division leaves 60/1 alone because over is 1. If average and base rate are both 1000/1, VideoRate gives 25/1 now and SlotRate falls back to the same 25/1. Askable rejects 1000 in both places, so the new code gives 25/1 twice as well.

For the per-frame side, take a time base of 1/1000, a frame with a duration of 1 unit, and a spacing_ of 0.033 seconds. One unit is 0.001 seconds, which is below 1/240, about 0.0042, so FrameSpan skips it and returns 0.033. Span makes the same two comparisons in the same order and returns 0.033 too. The present code first replaces a duration of 0 or less with 0, whereas Span converts it directly. Zero or a negative number of seconds is still below the shortest span, so it is skipped all the same, and I can drop that special case.

The first frame deserves its own check. With a start_time of 80 in that time base, video_.start is 0.08. If FramePts gives AV_NOPTS_VALUE for the first frame, both the old and the new code substitute 80, and the time comes out as 0. If start_time is missing, FirstStamp gives 0, and converting 0 units gives 0 seconds for any real time base, which is the value OpenStream assigns today.

The order of work in FrameTime matters and I leave it alone. The early return for a time past PicturesEnd still comes before spacing_ and lastVideoPts_ are updated, so a damaged stamp does not become the one the next frame moves on from. PicturesEnd must also keep asking for the frame length only when duration_ is positive, so the helper is built inside that branch of the conditional and not ahead of it.

The cost is negligible. FrameTime already asks TimesCounted once itself and once more through PicturesEnd, and that stays so. FrameSpan now asks it for each frame, where before it did so only when falling back to VideoRate. TimesCounted only looks at the format context, so next to decoding and encoding a picture this probably does not register, and I prefer it to a lazily evaluated flag.

Since results are meant to stay the same, the tests should pin the values above and not the helper. Useful cases are a base rate above the average, an average above 240, an average of exactly 240, a first frame without a time stamp in a stream that starts late, and a frame whose stated duration is a single millisecond. The version check that selects frame->duration or frame->pkt_duration stays in FrameSpan, so both library versions should still be compiled.

@@ -15,6 +15,75 @@
 double Seconds(int64_t value, AVRational base) {
     return value * av_q2d(base);
 }
+
+namespace {
+
+// The stream's first time stamp, in its time base; 0 when the file tells none.
+int64_t FirstStamp(const AVStream* in) {
+    return in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+}
+
+// Whether the rate is no higher than an export may ask for.
+bool Askable(AVRational rate) {
+    return av_q2d(rate) <= kExportMaxFrameRate;
+}
+
+// The rules an export times a video stream by, over the stream as the libraries opened it: its
+// rates, its frames' time stamps and how long they last. Made where it is needed; what moves on
+// from frame to frame is handed in.
+class VideoTiming {
+public:
+    VideoTiming(const AVFormatContext* input, int index)
+        : in_(input->streams[index]), counted_(TimesCounted(input)) {}
+
+    double InSeconds(int64_t units) const { return Seconds(units, in_->time_base); }
+
+    // The rate the frames are counted at: an average no export may ask for is taken for damage,
+    // and 25 frames a second stand in for it.
+    AVRational Rate() const {
+        const AVRational rate = FrameRate(in_);
+        const bool counting = counted_ || in_->avg_frame_rate.num <= 0;
+        return counting || Askable(rate) ? rate : AVRational{25, 1};
+    }
+    // How long a frame of Rate lasts, in seconds.
+    double OneFrame() const { return 1 / av_q2d(Rate()); }
+
+    // The rate every time stamp falls on (the real base rate), where stamps are read and an
+    // export may ask for it; else Rate.
+    AVRational GridRate() const {
+        const AVRational base = in_->r_frame_rate;
+        const bool usable = !counted_ && base.num > 0 && base.den > 0 && Askable(base);
+        return usable ? base : Rate();
+    }
+
+    // The frame's time stamp by FramePts, after `previous`; a first frame without one takes the
+    // stream's first.
+    int64_t Stamp(const AVFrame* frame, int64_t previous) const {
+        const int64_t pts = FramePts(frame, previous, FrameStep(in_), counted_);
+        return pts != AV_NOPTS_VALUE ? pts : FirstStamp(in_);
+    }
+
+    // How long a frame lasts, in seconds: its own `duration` (in the time base), else `spacing`
+    // (the seconds since the frame before), else OneFrame.
+    double Span(int64_t duration, double spacing) const {
+        // Shorter than a frame at the highest rate an export takes is no picture's length but
+        // the libraries' guess from a rate they took from the time base (a millisecond of a
+        // Matroska stream that states no rate).
+        constexpr double kShortestSpan = 1.0 / kExportMaxFrameRate;
+        for (const double span : {InSeconds(duration), spacing}) {
+            if (span >= kShortestSpan && span < kMaxSeconds) {
+                return span;
+            }
+        }
+        return OneFrame();
+    }
+
+private:
+    const AVStream* in_;
+    bool counted_; // TimesCounted's
+};
+
+} // namespace
 
 bool ExportSource::Open(const std::string& path, bool video, bool sound) {
     std::shared_ptr<HeldFile> file = HeldFile::OpenMovie(path);
@@ -76,7 +145,7 @@
     }
     stream->index = index;
     stream->counted = SoundStampsMadeUp(input_, demuxer_->Facts().get());
-    stream->start = in->start_time != AV_NOPTS_VALUE ? Seconds(in->start_time, in->time_base) : 0;
+    stream->start = Seconds(FirstStamp(in), in->time_base);
     // A length guessed from the bit rate is no bound on the stream.
     if (in->duration != AV_NOPTS_VALUE && in->duration > 0 && !DurationGuessed(input_)) {
         stream->length = std::min(Seconds(in->duration, in->time_base), kMaxSeconds);
@@ -100,20 +169,11 @@
 }
 
 AVRational ExportSource::VideoRate() const {
-    const AVStream* in = input_->streams[video_.index];
-    const AVRational rate = FrameRate(in);
-    const bool counting = TimesCounted(input_) || in->avg_frame_rate.num <= 0;
-    if (av_q2d(rate) > kExportMaxFrameRate && !counting) {
-        return AVRational{25, 1};
-    }
-    return rate;
+    return VideoTiming(input_, video_.index).Rate();
 }
 
 AVRational ExportSource::SlotRate() const {
-    const AVStream* in = input_->streams[video_.index];
-    const AVRational base = in->r_frame_rate;
-    const bool usable = base.num > 0 && base.den > 0 && av_q2d(base) <= kExportMaxFrameRate;
-    const AVRational rate = usable && !TimesCounted(input_) ? base : VideoRate();
+    const AVRational rate = VideoTiming(input_, video_.index).GridRate();
     // Above the highest rate a user may ask for (a time base of milliseconds taken for a rate,
     // a raw stream counted faster), the rate divided by the smallest whole number that brings it
     // under: each slot then spans whole steps of the source's, so stamps on its grid fall on
@@ -123,7 +183,9 @@
 }
 
 double ExportSource::PicturesEnd() const {
-    return duration_ > 0 ? std::min(duration_ + 1 / av_q2d(VideoRate()), kMaxSeconds) : kMaxSeconds;
+    return duration_ > 0
+               ? std::min(duration_ + VideoTiming(input_, video_.index).OneFrame(), kMaxSeconds)
+               : kMaxSeconds;
 }
 
 bool ExportSource::Shows(const AVFrame* frame) {
@@ -132,16 +194,13 @@
 }
 
 double ExportSource::FrameTime(const AVFrame* frame) {
-    const AVStream* in = input_->streams[video_.index];
-    int64_t pts = FramePts(frame, lastVideoPts_, FrameStep(in), TimesCounted(input_));
-    if (pts == AV_NOPTS_VALUE) {
-        pts = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0; // the first frame
-    }
-    const double time = Seconds(pts, in->time_base) - video_.start;
+    const VideoTiming timing(input_, video_.index);
+    const int64_t pts = timing.Stamp(frame, lastVideoPts_);
+    const double time = timing.InSeconds(pts) - video_.start;
     if (time > PicturesEnd()) {
         return time;
     }
-    spacing_ = lastVideoPts_ != AV_NOPTS_VALUE ? Seconds(pts - lastVideoPts_, in->time_base) : 0;
+    spacing_ = lastVideoPts_ != AV_NOPTS_VALUE ? timing.InSeconds(pts - lastVideoPts_) : 0;
     lastVideoPts_ = pts;
     return time;
 }
@@ -152,17 +211,7 @@
 #else
     const int64_t duration = frame->pkt_duration;
 #endif
-    // Shorter than a frame at the highest rate an export takes is no picture's length but the
-    // libraries' guess from a rate they took from the time base (a millisecond of a Matroska
-    // stream that states no rate).
-    constexpr double kShortestSpan = 1.0 / kExportMaxFrameRate;
-    const AVStream* in = input_->streams[video_.index];
-    for (const double span : {duration > 0 ? Seconds(duration, in->time_base) : 0, spacing_}) {
-        if (span >= kShortestSpan && span < kMaxSeconds) {
-            return span;
-        }
-    }
-    return 1 / av_q2d(VideoRate());
+    return VideoTiming(input_, video_.index).Span(duration, spacing_);
 }
 
 ReadStep ExportSource::Read(AVPacket* packet, AVFrame* frame, bool* video) {
